When the window is resized and the `@render` socket does not exist, or the post to it fails, the new size is logged as an error and then lost. The render side never hears about that resize and can go on with a stale size until the user resizes again. We want the latest size that failed to go out to reach `@render` as an ordinary `window_resized` message at a following focus or iconify change, once the socket accepts it. A size that no longer matches the engine must not be sent, and waiting for the socket must not repeat the missing-socket error.

`PostWindowResized` has two ways to fail. `qvMessage::GetSocket` may not find `@render`, or `qvMessage::Post` may return something other than `RESULT_OK`. Both log an error, and because the function returns void, `OnWindowResize` cannot tell that the message did not go out. It stores the new inverse sizes and carries on. Nothing keeps the width and height for the render socket, so that message is gone for good.

The missing socket is the more likely failure. The comment in `OnWindowResize` says that the window is opened well before start-up makes the GUI context, so a resize can arrive while the engine is only partly built. The GUI side has an explicit answer for that interval, but the render socket has none. I have not checked at which start-up step `@render` is created. If it comes after the window opens, which is probable, a resize in between takes exactly this path.

I need `PostWindowResized` to return whether the message was posted, and a place to remember the size when it was not. A field on `Engine` would be the obvious home, but that struct sits in a header shared by the whole engine, and only the window callbacks need this record. A small file-level record is enough, because these callbacks run on the main thread and need no lock. It holds the engine, the width and the height, and a null engine means that there is no size to send.

For the moment of the retry, I choose the focus and iconify callbacks. They already receive the `Engine` pointer, they run on the same thread as the resize, and a focus change is a common event soon after a window appears. Retrying from the frame loop would be quicker, but it would put a check into every frame for a rare case and spread the logic beyond the window callbacks. Waiting inside `OnWindowResize` is out of the question, since start-up probably needs that same thread to create the socket.

Only the newest size matters, so one record is enough and no queue is needed. Each failed resize overwrites the record, and each successful one clears it. Without that clearing, an old failed size could still be waiting after a newer one that did arrive, and only a comparison with the engine's current size would keep it from the render side. Sending it would be worse than the loss we have today.

The record outlives the engine, because it is static, and a reboot makes a new `Engine`. Comparing the pointer rules out a different engine, but a new one can be allocated at the address of the old. So I also compare the remembered size with `m_InvPhysicalWidth` and `m_InvPhysicalHeight`, using the same `1.0f / (float)width` expression that `OnWindowResize` uses to store them. An exact float comparison is sound here, because the same input goes through the same division. If the values differ, the size is out of date and is dropped. If a new engine happens to match both, the message merely tells it a size that is correct.

The retry should not fill the log. `OnWindowResize` has already reported the missing socket once, and a window that gains and loses focus several times before the socket exists would otherwise repeat that line every time. I therefore look the socket up quietly first and return with the size still waiting if it is absent. If the socket is there but the post fails, `PostWindowResized` logs as it always does and the size is kept for another attempt.

Take a resize to 1280 by 720 while `@render` is missing, followed by the creation of the socket and then a focus gain. Today the first step logs "Could not find '@render' socket.", and the focus gain only dispatches its extension event and calls `qvGameSystem::OnWindowFocus`. With the change, the same error is logged once, and the focus gain first posts `window_resized` with 1280 and 720. If 800 by 600 and then 1024 by 768 both fail, today neither arrives, whereas afterwards a single message with 1024 and 768 does.

In both callbacks the retry goes before `DispatchExtensionEvent`, so the overdue size is queued before any handler of the newer event runs. In `OnWindowIconify` the frame clock is still restarted first. The calls to the game systems keep their arguments and their place at the end. When no size is waiting, the retry returns at its first comparison, so the usual focus or iconify change posts nothing extra.

A test should resize without the socket, create it, send a focus change and expect one `window_resized` with the right size, then send a second focus change and expect no further message. The same sequence should hold for iconify. Further cases are two failed resizes giving only the later size, a failed resize followed by a successful one leaving nothing to resend, and a waiting size that no longer matches the engine's inverse sizes being dropped. It is also worth checking that focus changes without the socket add no error lines.

@@ -12,9 +12,20 @@
 {
     static const char RENDER_SOCKET_NAME[] = "@render";
 
-    // Posts the new size to the render socket. A failure is logged and not returned, so
-    // OnWindowResize carries on with its other updates either way.
-    static void PostWindowResized(uint32_t width, uint32_t height)
+    // The newest size that could not be posted to the render socket, kept for the next focus or
+    // iconify callback. The window callbacks all run on the main thread, so it needs no lock.
+    struct UnsentResize
+    {
+        // The engine whose window was resized; null when no size is waiting.
+        Engine*  m_Engine;
+        uint32_t m_Width;
+        uint32_t m_Height;
+    };
+    static UnsentResize g_UnsentResize = { 0, 0, 0 };
+
+    // Posts the new size to the render socket and returns whether it was posted. A failure is
+    // logged; OnWindowResize carries on with its other updates either way.
+    static bool PostWindowResized(uint32_t width, uint32_t height)
     {
         qvMessage::URL receiver;
         qvMessage::ResetURL(&receiver);
@@ -23,7 +34,7 @@
         if (qvMessage::GetSocket(RENDER_SOCKET_NAME, &receiver.m_Socket) != qvMessage::RESULT_OK)
         {
             qvLogError("Could not find '%s' socket.", RENDER_SOCKET_NAME);
-            return;
+            return false;
         }
         qvRenderQDF::WindowResized message;
         message.m_Width = width;
@@ -33,13 +44,27 @@
         // beside the payload so that a receiver can tell the layout of the bytes.
         if (qvMessage::Post(0, &receiver, descriptor->m_NameHash, 0, (uintptr_t)descriptor, &message, sizeof(message),
                             0) != qvMessage::RESULT_OK)
+        {
             qvLogError("Could not send 'window_resized' to '%s' socket.", RENDER_SOCKET_NAME);
+            return false;
+        }
+        return true;
     }
 
     void OnWindowResize(void* user_data, uint32_t width, uint32_t height)
     {
         Engine* engine = (Engine*)user_data;
-        PostWindowResized(width, height);
+        // A size that was posted also outdates an older one still waiting.
+        if (PostWindowResized(width, height))
+        {
+            g_UnsentResize.m_Engine = 0;
+        }
+        else
+        {
+            g_UnsentResize.m_Engine = engine;
+            g_UnsentResize.m_Width = width;
+            g_UnsentResize.m_Height = height;
+        }
         engine->m_InvPhysicalWidth = 1.0f / (float)width;
         engine->m_InvPhysicalHeight = 1.0f / (float)height;
         // The window is opened well before start-up makes the GUI context, so a resize in between
@@ -58,6 +83,27 @@
         return false;
     }
 
+    // Posts the size that OnWindowResize could not, once the render socket is there.
+    static void SendUnsentResize(Engine* engine)
+    {
+        if (g_UnsentResize.m_Engine != engine)
+            return;
+        // An engine made by a reboot can have the address of the one before it, so a size that is
+        // not the engine's current one is dropped.
+        if (engine->m_InvPhysicalWidth != 1.0f / (float)g_UnsentResize.m_Width ||
+            engine->m_InvPhysicalHeight != 1.0f / (float)g_UnsentResize.m_Height)
+        {
+            g_UnsentResize.m_Engine = 0;
+            return;
+        }
+        // The missing socket was logged at the resize; it is not logged again while the size waits.
+        qvMessage::HSocket socket;
+        if (qvMessage::GetSocket(RENDER_SOCKET_NAME, &socket) != qvMessage::RESULT_OK)
+            return;
+        if (PostWindowResized(g_UnsentResize.m_Width, g_UnsentResize.m_Height))
+            g_UnsentResize.m_Engine = 0;
+    }
+
     static void DispatchExtensionEvent(Engine* engine, qvExtension::EventID id)
     {
         qvExtension::Params params;
@@ -73,6 +119,7 @@
     void OnWindowFocus(void* user_data, uint32_t focused)
     {
         Engine* engine = (Engine*)user_data;
+        SendUnsentResize(engine);
         DispatchExtensionEvent(engine, focused ? qvExtension::EVENT_ID_FOCUS_GAINED : qvExtension::EVENT_ID_FOCUS_LOST);
         qvGameSystem::OnWindowFocus(focused != 0);
     }
@@ -83,6 +130,7 @@
         // Restarts the frame clock when the window is iconified and again when it comes back, so a
         // frame time measured from it does not take in the time before the change.
         engine->m_PreviousFrameTime = qvTime::GetTime();
+        SendUnsentResize(engine);
         DispatchExtensionEvent(engine, iconified ? qvExtension::EVENT_ID_ICONIFIED : qvExtension::EVENT_ID_DEICONIFIED);
         qvGameSystem::OnWindowIconify(iconified != 0);
     }
